The zip fuzz targets change one package at a time. Nothing crosses two packages by their parts, so a worksheet from one corpus workbook hardly ever meets the styles or shared strings of another, although such mismatches are what the readers should survive.

When libFuzzer crosses two inputs that are both zip packages, the result should be the first package with some whole parts taken from the second, packed with sound sizes and CRCs and within the size limit. Where that cannot be done, libFuzzer should be told to try something else. Mutation of single inputs should behave as it does today.

The comment at the top of the file explains why a special mutator exists. A changed byte inside a deflated part nearly always fails the CRC check, so plain byte mutation hardly gets past the zip layer. The answer for a single input is to unpack it, let libFuzzer change the bytes of one part, and pack it again. No such answer exists for two inputs, because the only hook here is LLVMFuzzerCustomMutator, and that receives one buffer.

This matters because a workbook is a set of parts that refer to one another. A sheet uses indexes into styles and shared strings, and the workbook part lists the sheets. Interesting failures sit where those parts disagree, for example when a sheet points past the end of a shorter string table. Changing the bytes of one part at a time reaches such a state slowly, while a corpus with several workbooks already holds the ingredients.

libFuzzer has a second optional hook for this, LLVMFuzzerCustomCrossOver, which it also finds by name. It receives two inputs, an output buffer with its capacity, and a seed. A return value of 0 means that this attempt gave nothing, and libFuzzer moves on to another mutation. That fits the file well, since Unpack and Pack already do both halves of the work and Pack takes an output buffer and a limit.

I could instead add part-level operations to LLVMFuzzerCustomMutator, such as dropping or duplicating a part. That would need no second hook, but it could rearrange only what one package already holds, and the material I want comes from another corpus entry. Splicing the two files as raw bytes is no alternative either, because the offsets and CRCs would be wrong and the result would stop at the zip layer again.

The unit of exchange is the whole part, matched by name. If the first package already has a part with that name, the new part goes into the same position, so anything that refers to the name finds the new bytes and the order of the parts is kept. The order can matter: an .ods package is expected to begin with its mimetype part. A part whose name is missing from the first package goes to the end. It may stay unreferenced at first, but the parts that list others can be taken over in the same way.

Workbooks from similar sources share many identical parts, and exchanging those would rebuild the same package under the name of a mutation. So Cross first collects the candidates, which are the parts of the second package whose name is missing from the first or whose bytes differ there. One candidate is chosen for certain, and each other one is tried with a chance of one in four. This keeps most of the first package in place and still allows several parts to move together. If there is no candidate, the hook returns 0.

As an example, the first package has xl/workbook.xml with 300 bytes and xl/worksheets/sheet1.xml with 1000 bytes. The second has the same workbook part, a different sheet1.xml of 2000 bytes, and xl/styles.xml with 500 bytes. Today no code here combines them by part. With the new hook there are two candidates, the sheet and the styles. If both are taken, the sheet replaces the one in second position, the styles become the third part, and the inflated total goes from 1300 to 2300 and then to 2800 bytes. If the styles are the certain choice and the sheet is passed over, the total is 1800 bytes.

kUnpackCap needs attention, because it limits the inflated size of one package to 8 MiB, which is 8388608 bytes. Two packages under that limit can produce one above it, and such a result would from then on be mutated only as plain bytes. Cross therefore keeps a running total and leaves out a part that would exceed the limit, after subtracting the size of the part it replaces. For example, with 8000000 bytes in the first package, of which a sheet takes 1000000, a replacement of 1500000 bytes is too large, because only 1388608 bytes are free. If that was the only part tried, Cross reports no change and the hook returns 0.

That subtraction is unsigned, so it relies on the total never being above the limit when Cross starts. Unpack probably guarantees this, since kUnpackCap exists to bound what is unpacked, and the loop itself accepts a part only if the total stays within the limit. The comment on the constant has to change as well, because the value now bounds crossing in addition to unpacking.

A damaged or odd zip can carry the same name twice. The map from name to position uses emplace, so the first position is the one that counts. Packing probably keeps the first of two equal names too, since libzip refuses to add a name a second time unless told to overwrite. A repeated name in the second package is also harmless, because a name that was just added is entered in the map and a later namesake replaces that part.

The hook has no byte-level fallback, unlike the mutator. If either input lacks the zip signature, fails to unpack, or the packed result exceeds the output capacity, it returns 0, and libFuzzer still has the mutator for those inputs. The size case will happen while libFuzzer keeps its inputs short, because an added part makes the package larger. I accept that, since trimming the result to fit would complicate the choice of parts for little gain.

The signature check is now needed for three buffers, so I move it into IsZip and use it in the mutator as well. The condition is unchanged, and it still comes before the random() % 8 draw, so a given seed leads the mutator to the same choice as before. What does change is the campaign as a whole: libFuzzer will probably split its attempts between the two hooks, so the mutator runs less often than today. That is the price of crossing, and it seems worth paying for targets whose inputs consist of parts.

A test should call the hook directly with two small packages like those in the example, over a range of seeds. Every nonzero result should open as a zip, be no larger than the given capacity, and hold only parts that equal a part of one of the inputs. It should also pin down a return value of 0 for two identical packages, for an input such as the four bytes "abcd", and for a capacity too small for any zip. Finally, the same seed with the same inputs should choose the same parts.

@@ -3,8 +3,10 @@
 // and packs it again with sound sizes and CRCs. Changed bytes inside a
 // deflated part would nearly always fail the CRC check, so a plain byte
 // mutator hardly gets past the zip layer into the XML and BIFF12 readers.
+// Two packages are crossed by whole parts for the same reason: the first one
+// takes over some parts of the second and is packed again.
 // Now and then the whole input is mutated as plain bytes, for the zip layer
-// itself. Linked into the zip targets only: libFuzzer finds the hook by name.
+// itself. Linked into the zip targets only: libFuzzer finds the hooks by name.
 #include "fuzz_support.h"
 
 #include <zip.h>
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -23,9 +27,14 @@
 
 using tabulon::fuzz::ZipPart;
 
-// Inflated bytes the mutator unpacks at most; a larger package (a bomb) is
-// mutated as plain bytes.
+// Inflated bytes of one package that are unpacked at most; a larger package (a
+// bomb) is mutated as plain bytes and not crossed, and crossing makes none.
 constexpr size_t kUnpackCap = size_t{8} << 20;
+
+// Whether the bytes start as a zip with at least one part does.
+bool IsZip(const uint8_t* data, size_t size) {
+  return size >= 4 && std::memcmp(data, "PK\x03\x04", 4) == 0;
+}
 
 bool Unpack(const uint8_t* data, size_t size, std::vector<ZipPart>& entries) {
   zip_error_t error;
@@ -119,12 +128,51 @@
   return size;
 }
 
+// Moves parts of `other` into `entries`. A part whose name `entries` has takes
+// the place of the one there, so that whatever refers to the name finds the new
+// bytes; any other part goes to the end. Parts that are the same in both are
+// passed over; of the rest one is always tried, the others by chance. A part
+// that would carry the package past kUnpackCap stays out: the mutator could not
+// unpack the result again. False when `entries` is as it was.
+bool Cross(std::vector<ZipPart>& entries, std::vector<ZipPart>& other, std::minstd_rand& random) {
+  std::unordered_map<std::string, size_t> places;
+  size_t total = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    places.emplace(entries[i].name, i);  // the first of two equal names, as Pack does
+    total += entries[i].data.size();
+  }
+  std::vector<size_t> candidates;
+  for (size_t i = 0; i < other.size(); ++i) {
+    const auto place = places.find(other[i].name);
+    if (place == places.end() || entries[place->second].data != other[i].data) candidates.push_back(i);
+  }
+  if (candidates.empty()) return false;
+
+  const size_t sure = random() % candidates.size();
+  bool changed = false;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (i != sure && random() % 4 != 0) continue;
+    ZipPart& from = other[candidates[i]];
+    const auto place = places.find(from.name);
+    const size_t replaced = place == places.end() ? 0 : entries[place->second].data.size();
+    if (from.data.size() > kUnpackCap - (total - replaced)) continue;
+    total = total - replaced + from.data.size();
+    if (place == places.end()) {
+      places.emplace(from.name, entries.size());
+      entries.push_back(std::move(from));
+    } else {
+      entries[place->second] = std::move(from);
+    }
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
   std::minstd_rand random(seed);
-  const bool zip = size >= 4 && std::memcmp(data, "PK\x03\x04", 4) == 0;
-  if (!zip || random() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  if (!IsZip(data, size) || random() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
   std::vector<ZipPart> entries;
   if (!Unpack(data, size, entries)) return LLVMFuzzerMutate(data, size, maxSize);
 
@@ -141,3 +189,18 @@
   const size_t packed = Pack(entries, data, maxSize);
   return packed > 0 ? packed : LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// Crosses two packages by their parts. 0 makes libFuzzer try another mutation:
+// an input is no zip or does not unpack, no part could be taken over, or the
+// result does not fit in `maxOutSize`.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  if (!IsZip(data1, size1) || !IsZip(data2, size2)) return 0;
+  std::vector<ZipPart> entries;
+  std::vector<ZipPart> other;
+  if (!Unpack(data1, size1, entries) || !Unpack(data2, size2, other)) return 0;
+
+  std::minstd_rand random(seed);
+  if (!Cross(entries, other, random)) return 0;
+  return Pack(entries, out, maxOutSize);
+}
